Some failures in the engine test helpers lose their reason. When a check that runs as an unprivileged child cannot be forked, it reports success. A check that throws escapes into the test runner inside the child, and one that fails with an empty text counts as passed. A child killed by a signal gives only a generic message. The ext4 mount helper discards what mkfs.ext4 and mount print, so a skipped test does not say why. Failed checks should be reported as failures, and messages should say how the child or tool ended and what the tool printed.

The unprivileged runner and the ext4 mount have one thing in common: both start another process and then reduce its outcome to very little. `run_unprivileged` forks, lets the child send a text through a pipe, and decides from the exit status whether the check passed. `Ext4Mount` runs two tools through `std::system`, sends their output to `/dev/null`, and keeps a fixed sentence when the result is not 0. In both places the reason for a failure is lost, and in the runner a failure can even turn into a success.

The worst case is a failed `fork`. It returns -1, and the present code tests only for 0, so -1 takes the parent's path. The parent closes `channel[1]`, and the read loop gets end of file at once because no child holds the write end. Then `waitpid(-1, &status, 0)` asks for any child at all. If there is none, it fails and leaves `status` at its initial 0. That value satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so the function returns `std::nullopt`, which means the check passed although the body never ran.

The result of `waitpid` is ignored for a real child too. If a signal handler interrupts the call, `status` is again still 0 and the check again reads as passed. The cause is the same in both cases: 0 is both the initial value and the encoding of a clean exit, so an unanswered wait cannot be told from a good one. Checking the return value, retrying on `EINTR` and treating any other error as a failure removes that ambiguity.

The child decides its own exit status with `report.empty() ? 0 : 1`. That ties the verdict to the text. A body that returns an engaged optional holding an empty string has failed by its own account, yet the child exits with 0 and the parent reports success. When the test does not run as root, the same body is returned directly and counts as a failure, so the verdict depends on who runs the test. I keep an optional in the child instead and derive the status from whether it is engaged.

Exceptions are the other gap in the child. If `body()` throws there, nothing catches it before it leaves `run_unprivileged`, so the child unwinds into whatever called the test. The test framework probably catches it and goes on to the next tests inside the child, as the user nobody, while the parent still waits for the pipe to close. The child must always reach `_exit`, so the exception has to be caught on its side of the fork and turned into a failure text.

I leave the path without root alone on purpose. There the body runs in the test's own process, and an exception reaches the test in the ordinary way with its message intact. Catching it would change a result that is already good. The comment beside that return says so, because otherwise the difference between the two paths looks like an oversight.

Take a body that throws `std::runtime_error("cannot open x")` under root. Today the parent learns at best that the child exited with a nonzero status, and then it returns "the unprivileged child failed". With the new code the child sends "the check threw: cannot open x" and exits with 1, and the parent returns exactly that text. Now take a body that calls `std::abort`. The present result is the same generic sentence, while the new one is "the unprivileged child failed: killed by signal 6 (Aborted)" on Linux with glibc.

For a failed fork the new result follows the style of the pipe error just above it, for example "fork: Resource temporarily unavailable". I do not give it the "SKIP: " prefix that the missing user gets. A system without that user can never run the check as root, whereas a failed fork is a fault of the moment and the neighbouring pipe failure is already reported as a plain failure. Both pipe ends are closed on that path, and the text of `errno` is taken before the calls to `close` can overwrite it.

The pipe protocol itself can stay. The parent already reads to end of file before it waits, which is the right order: a report larger than the pipe's capacity would otherwise block the child in `write` while the parent blocks in `waitpid`. What I add is a retry on `EINTR` on both sides and a loop around `write`, so that a report interrupted part way still arrives whole. If reading fails for another reason, the exit status still gives the verdict.

For the ext4 mount, the two commands keep their options and their paths, and only the redirection changes. `popen` is the smallest step from `std::system`: it still goes through the shell, but it hands me the output. Forking and executing the tools myself would also work, but it would need argument vectors and a pipe of its own for the output, and it would gain nothing for this purpose. Standard error is joined to standard output because tools print their complaints there, and the shell probably reports a missing program there as well.

The present texts say only "cannot make an ext4 file system (mkfs.ext4)" or "cannot mount a loop device". Those sentences are identical for a missing tool, a size that is too small and a container without loop devices. I keep each sentence as the beginning of the new text and append the reason. With mkfs.ext4 not installed, the result is likely "cannot make an ext4 file system (mkfs.ext4): exit status 127: sh: 1: mkfs.ext4: not found", where the middle part depends on the shell.

Tool output often spans several lines, and a skip reason reads best on one. I therefore drop blank lines, trim the rest and join them with "; ". Output such as "mount: failed\n\n  see dmesg\n" becomes "mount: failed; see dmesg". When a tool prints nothing, the exit status or the signal stands alone, so there is still more to go on than today. A tool that succeeds has its output discarded as before, so a warning never turns a working mount into a problem.

The shared parts become small functions in the unnamed namespace of the POSIX section, since both users live there and nothing outside needs them. Describing how a process ended serves both `pclose` and `waitpid`, because the two return the same kind of status. I considered a single function that forks and collects output for both purposes, but one side runs C++ code after dropping privileges and the other runs a command line, so it would mostly consist of branches.

Callers keep their contract. The settings tests pass a lambda returning `std::optional<std::string>` and get back an optional failure text, with an unchanged signature. What they can notice is the longer wording and the failures that used to pass. Tests for this should run as root and pin four bodies: one that returns nothing, one that returns an empty text, one that throws and one that aborts. The first must give `std::nullopt`, and the others must give a non-empty text. An `Ext4Mount` of a few bytes should also report a problem that is longer than its fixed beginning, provided that the private mount namespace is available.

@@ -4,7 +4,8 @@
  * environment guards that put the old value back, and a fake host that records what it is sent or
  * fails on demand. On POSIX it also mounts tmpfs or loop-backed ext4 file systems inside a private
  * mount namespace entered once per process, locks folders in a way that also binds root, runs a
- * check as an unprivileged child and caps the size of written files. IsolatedHome points the home
+ * check as an unprivileged child and caps the size of written files. When a child process or a
+ * mount tool fails, its reason is passed on to the test. IsolatedHome points the home
  * and config variables at a fresh TempDir, and both are restored when it goes away.
  */
 #include "test_support.h"
@@ -29,7 +30,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -188,6 +191,100 @@
 
 namespace {
 
+// The next functions serve the helpers that start another process. They keep the reason when
+// something goes wrong, so that a failed check never reads as a passed one and a skipped test
+// says what was missing.
+
+// Reads until end of file and goes on after a signal that interrupted a read. Any other read error
+// ends the text early, and the caller still learns from the exit status how the process ended.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Writes all the bytes, in several pieces when a signal cuts a write short. Any other error ends
+// the writing, since a child has no better way left to report it.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// Says how a process ended, from the status that waitpid or pclose gave. No value means that it
+// exited with status 0.
+std::optional<std::string> ending_problem(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return std::nullopt;
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// Waits for the child and says how it ended. A wait that fails is a problem too: its status would
+// still be 0, which reads as a clean exit.
+std::optional<std::string> wait_for_child(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  return ending_problem(status);
+}
+
+// Joins the lines of a tool's output with "; ", so that a skip reason stays on one line. Blank
+// lines and the white space around a line are dropped.
+std::string on_one_line(const std::string& text) {
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (!joined.empty()) joined += "; ";
+    joined.append(line, first, last - first + 1);
+  }
+  return joined;
+}
+
+// Runs a single command through the shell. No value means that it exited with status 0. Otherwise
+// the text says how it ended, followed by what it printed on either stream.
+std::optional<std::string> run_shell(const std::string& command) {
+  std::FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) return std::string("cannot start a shell: ") + std::strerror(errno);
+  const std::string printed = on_one_line(read_to_end(::fileno(output)));
+  const int status = ::pclose(output);
+  if (status == -1) return std::string("cannot wait for the shell: ") + std::strerror(errno);
+  std::optional<std::string> problem = ending_problem(status);
+  if (problem && !printed.empty()) *problem += ": " + printed;
+  return problem;
+}
+
+// Runs the body of a check in a forked child. An exception becomes a failure text, because one
+// that left the child's code would carry on with the test run in a second process.
+std::optional<std::string> body_failure(const std::function<std::optional<std::string>()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("the check threw: ") + error.what();
+  } catch (...) {
+    return std::string("the check threw something other than a std::exception");
+  }
+}
+
 // Mounts made by this test process stay in a namespace of its own, so that nothing outlives it.
 std::optional<std::string> own_mount_namespace() {
   static bool own_namespace = false;
@@ -228,8 +325,8 @@
 Ext4Mount::Ext4Mount(fs::path folder, std::size_t bytes) : m_folder(std::move(folder)) {
   if ((m_problem = own_mount_namespace())) return;
   // The image lives in this object's own TempDir and is grown to its size without being written.
-  // mkfs formats the regular file with -F, reserves no blocks for root with -m 0, and only the
-  // exit status of each command counts.
+  // mkfs formats the regular file with -F and reserves no blocks for root with -m 0. The exit
+  // status of each command decides, and what a failed one printed goes into m_problem.
   const fs::path image = m_image.path() / "disk.img";
   std::error_code error;
   { std::ofstream(image, std::ios::binary).flush(); }
@@ -238,13 +335,14 @@
     m_problem = "cannot make the disk image: " + error.message();
     return;
   }
-  const std::string make = "mkfs.ext4 -q -F -m 0 '" + image.string() + "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) {
-    m_problem = std::string("cannot make an ext4 file system (mkfs.ext4)");
+  const std::string make = "mkfs.ext4 -q -F -m 0 '" + image.string() + "'";
+  if (const std::optional<std::string> failure = run_shell(make)) {
+    m_problem = "cannot make an ext4 file system (mkfs.ext4): " + *failure;
     return;
   }
-  const std::string mount = "mount -o loop '" + image.string() + "' '" + m_folder.string() + "' >/dev/null 2>&1";
-  if (std::system(mount.c_str()) != 0) m_problem = std::string("cannot mount a loop device");
+  const std::string mount = "mount -o loop '" + image.string() + "' '" + m_folder.string() + "'";
+  if (const std::optional<std::string> failure = run_shell(mount))
+    m_problem = "cannot mount a loop device: " + *failure;
 }
 
 Ext4Mount::~Ext4Mount() {
@@ -291,39 +389,46 @@
     fs::permissions(folder, fs::perms::owner_all);
 }
 
+// The child's exit status says whether the check passed, and the pipe carries only the text of a
+// failure. So a check that could not be started, or whose end is unknown, never counts as passed.
 std::optional<std::string> run_unprivileged(const std::function<std::optional<std::string>()>& body) {
-  // Without root the body runs in this process.
+  // Without root the body runs in this process, and an exception from it reaches the test itself.
   if (::geteuid() != 0) return body();
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) return std::string("SKIP: no user \"nobody\" to drop root's privileges to");
   int channel[2];
   if (::pipe(channel) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // The reason is taken first, because close may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "fork: " + reason;
+  }
   if (child == 0) {
     ::close(channel[0]);
-    std::string report;
+    std::optional<std::string> failure;
     // Groups go before the user ID, because once setuid drops root the child can no longer change
     // its groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-      report = std::string("cannot become nobody: ") + std::strerror(errno);
-    else if (std::optional<std::string> failure = body())
-      report = *failure;
-    (void)!::write(channel[1], report.data(), report.size());
-    ::_exit(report.empty() ? 0 : 1);
+      failure = std::string("cannot become nobody: ") + std::strerror(errno);
+    else
+      failure = body_failure(body);
+    if (failure) write_all(channel[1], *failure);
+    // A failure with an empty text is still a failure.
+    ::_exit(failure ? 1 : 0);
   }
   ::close(channel[1]);
-  std::string report;
-  char buffer[4096];
-  // Reads until end of file. That only comes once the child ends, because the parent closed its
-  // own write end above.
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, static_cast<std::size_t>(n));
+  // End of file only comes once the child ends, because the parent closed its own write end above.
+  // Reading comes before waiting, so that a long report cannot fill the pipe and block the child.
+  const std::string report = read_to_end(channel[0]);
   ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  // A child that was killed, or that failed without writing a report, still yields a message.
-  return report.empty() ? std::string("the unprivileged child failed") : report;
+  const std::optional<std::string> ending = wait_for_child(child);
+  if (!ending) return std::nullopt;
+  if (!report.empty()) return report;
+  // A child that was killed, or that failed without a text, still yields how it ended.
+  return "the unprivileged child failed: " + *ending;
 }
 
 FileSizeLimit::FileSizeLimit(std::size_t bytes) {
